A mistake in the settings table goes unnoticed today. If an integer or boolean entry of `kSettingKeys` gets a default text that is no number, such as the letter "O" typed for a zero, reading that setting with the key missing from the file quietly yields 0 or false, and nobody learns why. Make the build fail when the default of an integer entry in that table is not a number the panel would accept, or the default of a boolean entry is not "0" or "1". What the panel reads from settings files, USB ids included, must stay as it is.

Every setting in `kSettingKeys` carries its default as text, as it would stand in the file, together with a `SettingType`. When a key is missing, `TSettings::ReadInteger(const SettingKey&)` parses that text with `ParseSettingInteger(setting.default_text, 0)`. The comment there says outright that the result is 0 if the text is no number. The boolean reads are integer reads tested for non-zero, so they inherit the same rule.

That rule is reasonable for text a user types into a file, but not for text a programmer types into the table. Suppose the default of `kLogStatus` became "O" instead of "0". The integer read would return 0, which happens to be right, so nobody would notice. Suppose instead that the default of `kGpsWAAS` became "yes". A missing key would then read as false, while the entry plainly means true. Nothing in the build or at run time points at the table.

The table is `constexpr`, so all the information needed to reject such an entry exists at compile time. A `static_assert` over `kSettingKeys` is the natural place for the check. It costs nothing at run time, it cannot be skipped, and it fails in the build of the person who makes the mistake.

A run-time check inside the `SettingKey` overloads is the obvious alternative, and I reject it. It would turn a programming mistake into an exception or a message on a user's machine, and only when the setting happens to be read. A unit test over the table would be better than that, but it only helps whoever runs it, whereas the compiler sees the table every time this code is built.

The obstacle is the parser. `ParseSettingInteger` relies on `std::from_chars`, which is not `constexpr` in C++20, and the defaulted comparison in `UsbId` already tells me that the code is at least C++20. The function is also declared in the header as an ordinary function, so I cannot make it `constexpr` from this side alone.

I could write a small separate digit check just for the table, but then two definitions of a valid number would exist, and they could drift apart. The check is only worth having if it accepts exactly what the reader accepts. So I move the parsing into a `constexpr` helper, `ParseNumber`, which returns an optional, and `ParseSettingInteger` becomes that result or the fallback. The table check calls the same helper.

Under it sits `ParseDigits`, which takes unsigned digits, a base and an upper limit. It refuses empty text, any character that is no digit in the base, and any value above the limit. It accumulates in 64 bits and compares with the limit after each digit, so the running value never exceeds a 32-bit limit before the next multiplication. Even in base 16 the product cannot overflow, however long the text is.

Keeping signs out of `ParseDigits` also removes two special cases. The present code needs one guard because `from_chars` would accept a minus after the hex prefix, and another because stripping a plus would let "+-5" through as -5. In the new code one leading sign is taken off in the decimal path, and any further sign is simply a character that is no digit. So "+-5" loses its plus, `ParseDigits` meets the minus and returns nothing, and the caller gets the fallback as before. "0x-5" ends the same way.

The range needs care, because the negative side reaches one further than the positive. For "-2147483648" the magnitude is 2147483648, so the limit is raised by one when the text is negative, and the negation happens in a signed 64-bit value before narrowing. That gives the minimum of `int32_t`, which `from_chars` gives today. "2147483648" without the sign exceeds the limit of 2147483647 and gives the fallback, and so does "0x80000000", since a hex number never takes the negative path.

Two more inputs confirm that the paths agree. "0x1F" has size 4, so the prefix goes and "1F" in base 16 is 31 under both versions. "0x" has size 2 and stays in the decimal path. Today `from_chars` stops at the 'x' and the comparison of `end` fails, while in the new code 'x' has the digit value 16, which is not below 10. Both give the fallback.

The `hex` lambda in `ParseUsbIds` is the other user of `from_chars` here, and it asks the same question about unsigned digits. I move it onto `ParseDigits` with a limit of 0xFFFF, so the code keeps one notion of a digit. The length check must stay, because "00001" is well within 16 bits and yet is refused today for having five characters. The empty part no longer needs its own test, as `ParseDigits` refuses it. "046d" still gives 0x046D, and `<charconv>` is then no longer needed, while `<limits>` is.

For the check itself, a text entry is always acceptable, an integer entry must satisfy `ParseNumber`, and a boolean entry must be exactly "0" or "1". The boolean rule is deliberately stricter than the reader, which takes any non-zero number as true. The header says that `WriteBool` stores "1" or "0", so a default of "2" in the table is far more likely a slip than an intention. The nine entries in the header all satisfy these rules, so the build keeps passing.

The fallback of 0 in the integer overload has to remain. A `SettingKey` can be defined outside `kSettingKeys`, as `kPortsDirectory` is, and nothing stops a caller from asking for a text entry as an integer, in which case "COM1" still parses to nothing. Rejecting such calls would change what callers get, so I only reword the comment to say where the 0 can still come from. The opening comment should mention the compile-time check as well.

The table check is exercised by every build, so tests should concentrate on the parser being unchanged. They should pin both ends of the 32-bit range and the first value beyond each, "0x7FFFFFFF" beside "0x80000000", and the refused forms "", "+", "-", "+-5", "-+5", "0x", "0x-5", "+0x5" and "12a". For USB ids, one to four digits in either case should pass, and five digits, an empty part and a signed part should land in `rejected`. The storage fuzzer already checks that numbers written with `std::to_string` parse back to themselves, which covers the ordinary decimal path well.

@@ -2,49 +2,83 @@
  * Parses setting values and reads and writes the panel's settings file through ProfileFile.
  * Integer reads go through ParseSettingInteger, so a missing or malformed value gives the caller's
  * fallback. Boolean reads are integer reads tested for non-zero, and the SettingKey overloads
- * parse the table's default text the same way. ReadIfPresent tells a missing key from an empty one
- * with a sentinel default, and every write turns its value into text and rethrows ProfileError as
+ * parse the table's default text the same way. The settings table is checked at compile time: each
+ * default must suit its entry's type. ReadIfPresent tells a missing key from an empty one with a
+ * sentinel default, and every write turns its value into text and rethrows ProfileError as
  * SettingsError.
  */
 #include "engine/settings.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace ostrel {
 
-int32_t ParseSettingInteger(std::string_view text, int32_t fallback) {
-  int base = 10;
+namespace {
+
+// The value of a hex digit of either case, or 16 for any other character.
+constexpr std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The number that `digits` spells in base 10 or 16, or nothing when it is empty, holds any other
+// character, a sign included, or exceeds `limit`. std::from_chars is not constexpr in C++20, and
+// the compile-time check of the table needs the very parser that reads the file.
+constexpr std::optional<std::uint32_t> ParseDigits(std::string_view digits, std::uint32_t base,
+                                                   std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;  // wide enough for limit * 16 + 15
+  for (const char c : digits) {
+    const std::uint32_t digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The number a setting's text spells, or nothing when it is no signed 32-bit number.
+constexpr std::optional<int32_t> ParseNumber(std::string_view text) {
+  std::uint32_t base = 10;
+  bool negative = false;
   // A hex number needs a digit after the prefix: "0x" has size 2, so it takes the decimal path,
-  // where from_chars stops at 'x' and the trailing-junk check returns the fallback.
+  // where ParseDigits refuses the 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
-    // from_chars would take a sign here; "0x-5" is no number.
-    if (text.front() == '-' || text.front() == '+') return fallback;
-  } else if (!text.empty() && text.front() == '+') {
-    // from_chars accepts a leading '-' but not '+', so the plus is stripped here; "+-5" would then
-    // parse as -5, so it is refused, and "+" alone becomes empty.
+  } else if (text.starts_with('-') || text.starts_with('+')) {
+    // One sign at most: in "+-5" the '-' is left over, and ParseDigits refuses it as it does in
+    // "0x-5".
+    negative = text.front() == '-';
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return fallback;
-  }
-  if (text.empty()) return fallback;
-  int32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // An out-of-range value such as "2147483648" or "0x80000000" sets result_out_of_range, and "12a"
-  // leaves end short, so both give the fallback.
-  if (ec != std::errc() || end != text.data() + text.size()) return fallback;
-  return value;
+  }
+  // "2147483648" and "0x80000000" are past the limit, while "-2147483648" is just within it.
+  constexpr std::uint32_t kMax = std::numeric_limits<int32_t>::max();
+  const auto magnitude = ParseDigits(text, base, negative ? kMax + 1 : kMax);
+  if (!magnitude) return std::nullopt;
+  const std::int64_t value = *magnitude;
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+}  // namespace
+
+int32_t ParseSettingInteger(std::string_view text, int32_t fallback) {
+  return ParseNumber(text).value_or(fallback);
 }
 
 std::vector<UsbId> ParseUsbIds(std::string_view text, std::vector<std::string>* rejected) {
   std::vector<UsbId> ids;
   // The whole part must be one to four hex digits: "046d" gives 0x046D, while "12345" or "" fail.
   auto hex = [](std::string_view part, std::uint16_t& value) {
-    if (part.empty() || part.size() > 4) return false;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
-    return ec == std::errc() && end == part.data() + part.size();
+    if (part.size() > 4) return false;
+    const std::optional<std::uint32_t> number = ParseDigits(part, 16, 0xFFFF);
+    if (!number) return false;
+    value = static_cast<std::uint16_t>(*number);
+    return true;
   };
   constexpr std::string_view kSeparators = ", \t;";
   while (!text.empty()) {
@@ -70,6 +104,27 @@
   return ids;
 }
 
+namespace {
+
+// Whether an entry's default text suits the entry's type. A boolean must be "0" or "1", the texts
+// WriteBool stores.
+constexpr bool HasValidDefault(const SettingKey& setting) {
+  switch (setting.type) {
+    case SettingType::kText:
+      return true;
+    case SettingType::kInteger:
+      return ParseNumber(setting.default_text).has_value();
+    case SettingType::kBoolean:
+      return setting.default_text == "0" || setting.default_text == "1";
+  }
+  return false;
+}
+
+static_assert(std::all_of(kSettingKeys.begin(), kSettingKeys.end(), HasValidDefault),
+              "a default in kSettingKeys does not suit its type");
+
+}  // namespace
+
 // Each key is read through its table entry, so a missing key takes the table default; only [USB]
 // Device stays empty when absent.
 PanelSettings ReadPanelSettings(const TSettings& file) {
@@ -122,7 +177,8 @@
 }
 
 int32_t TSettings::ReadInteger(const SettingKey& setting) const {
-  // The table's default text is itself parsed, with 0 if it is no number.
+  // The default text is itself parsed, with 0 if it is no number. That is left for a text entry or
+  // a key outside kSettingKeys; the static_assert above refuses such an integer entry.
   return ReadInteger(setting.section, setting.key, ParseSettingInteger(setting.default_text, 0));
 }
 
